The pad key tests state that nothing on a game pad gives F1, but no check holds the program to that for every button. A button that starts to type this hot key could go unnoticed. Cover both players' buttons on all three screens.

The comment above the `Start` rows makes two claims: `Start` opens the player's key menu anywhere, and nothing gives F1. The three rows below it prove only the first, because each compares one `Start` press with F11 or F12. The second is a claim about all buttons, and a row speaks for just one button, one player and one game state. The rows just above show this: they expect `kNone` from `B`, `Back` and `Guide`, but only for player 2 in the battle.

Take `Guide` in the battle as an example. If `padKeyText` returned `extendedKey(scan::F1)`, a NUL followed by byte 59, for player 2, the existing row would fail. If it did so for player 1, none of these rows would object. F1 matters because the console can arm it as a hot key, alongside F11 and F12, so a stray press could run a handler instead of merely typing a useless character.

More rows would be a poor remedy, since a table that covers every combination would be long and would miss a button added later in the middle of `PadButton`. I prefer a separate test that walks the three screen modes, `soundOn` at -1, 0 and 1, `menuPlayer` at 0, 1 and 2, both players, and the buttons from 0 to `PadButton::DpadRight`. It asserts inequality with F1 only, so it does not guess what an unlisted button should type. For player 1's `Start` it sees a NUL followed by byte 133 and passes, while a NUL followed by byte 59 from any button fails. The claim then belongs with that test, and the comment in the table should keep just the part its rows prove.

Some combinations, such as a key menu open while the sound question is unanswered, probably never occur in play, but the claim has no exceptions, so including them is harmless. Each state starts from a new `GameState` with the default keys stored, so nothing carries over between combinations. A binding holds a blank and one character, so the two-byte F1 text cannot come from the aiming keys. The failure message has to give mode, `soundOn`, menu player, player and button, because a bare mismatch inside nested loops would not say which press is wrong.

@@ -43,7 +43,7 @@
         {BattleScreen, 0, 2, 2, B::B, kNone},
         {BattleScreen, 0, 2, 2, B::Back, kNone},
         {BattleScreen, 0, 2, 2, B::Guide, kNone},
-        // Start opens the player's key menu, anywhere; nothing gives F1.
+        // Start opens the player's key menu, anywhere.
         {BattleScreen, 0, 2, 1, B::Start, extendedKey(scan::F11)},
         {TextScreen, -1, 0, 2, B::Start, extendedKey(scan::F12)},
         {TitleScreen, 0, 0, 2, B::Start, extendedKey(scan::F12)},
@@ -95,4 +95,25 @@
     EXPECT_EQ(padKeyText(1, PadButton::DpadUp), kNone);
 }
 
+// F1 is no pad's to press, wherever the game is.
+TEST(PadKeys, NoButtonTypesF1) {
+    HeadlessBackend headless;
+    installBackend(&headless);
+    const std::string f1 = extendedKey(scan::F1);
+    for (const ScreenMode mode : {TextScreen, TitleScreen, BattleScreen})
+        for (const int soundOn : {-1, 0, 1})
+            for (const int menuPlayer : {0, 1, 2}) {
+                game = GameState{};
+                storeDefaultKeys();
+                game.soundOn = static_cast<std::int16_t>(soundOn);
+                game.menuPlayer = static_cast<std::int16_t>(menuPlayer);
+                setScreenMode(mode);
+                for (const int player : {1, 2})
+                    for (int button = 0; button <= static_cast<int>(PadButton::DpadRight); ++button)
+                        EXPECT_NE(padKeyText(player, static_cast<PadButton>(button)), f1)
+                            << screenModeName(mode) << " soundOn " << soundOn << " menu " << menuPlayer
+                            << " player " << player << " button " << button;
+            }
+}
+
 }  // namespace
